When a date-time has a month, day, hour, minute, second, offset hour or offset minute outside its limits, normalise_rfc3339 says only that the field is out of range. The reason leaves out the offending value and what would have been allowed. This is least helpful for the day, whose upper limit depends on the month and on leap years. Please have these range errors also state the value that was read and the lowest and highest values allowed, after the present wording. Which inputs are accepted, and the canonical output for them, must stay as they are.

The parser reads each two-digit field with in.digits, passes on a digit error, and then compares the value with its limits, which are fixed for every field but the day. When that comparison fails, the reason is a constant string such as "the month is out of range". At that point the code knows the value and both bounds, but it drops them. Whoever gets the reason has to find the original text and work out the limit again.

The day shows the cost best. Its upper bound is days_in_month(*year, *month), so it is not a number that a reader can take for granted. For "2026-02-29T10:00:00Z" the present reason is "the day is out of range", although 29 is a perfectly good day in most months. With the change the reason is "the day is out of range: 29 is not between 1 and 28", which points straight at February in a common year. Likewise, an offset of "+24:00" gives "the offset hour is out of range" today, and will give "the offset hour is out of range: 24 is not between 0 and 23".

I could extend the seven fail calls one by one, but each would then repeat its limits, once in the condition and once in the message, and the two could drift apart. The seven checks also have the same shape: two digits, then a lower and an upper bound. A Reader method named ranged, which takes the field name and both bounds, keeps the comparison and the message together. It calls digits(2, what), so a field that is not two digits still fails with the existing "could not be parsed" reason.

The year stays with digits directly. It has four digits and no range check, so it gains nothing from ranged. Giving digits itself optional bounds would also work, but then the year would need either artificial limits or a special case, and a separate method is easier to read.

The order of the checks matters in two places. days_in_month indexes a table by month, so the month must be known to be valid before the day's upper bound is computed. That still holds, because the function returns on a month error before it reaches the call that reads the day, and I keep a comment there to say so. There is one small shift: the day's bound is now computed before the day's digits are read. This is harmless, since the bound depends only on the year and the month. In the offset, the hour is still checked before the ':' after it is required, so an input with both faults gives the same kind of reason as before.

The limits themselves do not move. The lower bound for the hour, minute, second and both offset fields becomes an explicit 0, which digits can never go below, so it refuses nothing new. A second of 60 is still refused, and its reason becomes "the second is out of range: 60 is not between 0 and 59". The value is printed as a number, so a month written "00" appears as 0; that is clear enough next to the bounds.

The visible effect is therefore limited to longer error text. I keep the old sentence as the start of the new one, so code that looks for that wording inside the reason still finds it. An exact comparison with the old text would not match, so it is worth checking whether any exists. The manifest code calls normalise_rfc3339 on the publication date and probably passes the reason on, so it should benefit without a change of its own. The comment on Reader also needs an update, because ranged, like digits, can fail after the position has moved, and its callers must give up too.

Tests should pin the full reason for 29 February in a common year, and show that the same day in 2024 is accepted. One case below a lower bound, such as month "00", and one above an offset limit cover both sides of the comparison. A field with a non-digit should still give the "could not be parsed" reason, which shows that ranged passes on the error from digits untouched.

@@ -15,7 +15,8 @@
 namespace {
 
 // A cursor over the text. A failed take or take_any leaves the position alone, so another
-// alternative can be tried; digits may have moved on before failing, so its callers give up.
+// alternative can be tried; digits and ranged may have moved on before failing, so their callers
+// give up.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -29,6 +30,17 @@
                 return fail(std::string("the ") + what + " could not be parsed");
             }
             value = value * 10 + (text_[at_++] - '0');
+        }
+        return value;
+    }
+
+    // Two digits with a value from `low` to `high`, both allowed. The error gives the value and
+    // the limits, since the highest day is not obvious from the field's name.
+    Result<int> ranged(const char* what, int low, int high) {
+        auto value = digits(2, what);
+        if (value && (*value < low || *value > high)) {
+            return fail(std::string("the ") + what + " is out of range: " + std::to_string(*value) +
+                        " is not between " + std::to_string(low) + " and " + std::to_string(high));
         }
         return value;
     }
@@ -76,28 +88,23 @@
     auto year = in.digits(4, "year");
     if (!year) return Error{year.error()};
     if (!in.take('-')) return fail("a '-' must follow the year");
-    auto month = in.digits(2, "month");
+    auto month = in.ranged("month", 1, 12);
     if (!month) return Error{month.error()};
-    if (*month < 1 || *month > 12) return fail("the month is out of range");
     if (!in.take('-')) return fail("a '-' must follow the month");
-    auto day = in.digits(2, "day");
+    // Has to follow the month's range check, which days_in_month depends on.
+    auto day = in.ranged("day", 1, days_in_month(*year, *month));
     if (!day) return Error{day.error()};
-    // Has to follow the month's range check, which days_in_month depends on.
-    if (*day < 1 || *day > days_in_month(*year, *month)) return fail("the day is out of range");
     char separator = 0;
     if (!in.take_any("Tt", separator)) return fail("the date and time must be separated by 'T'");
-    auto hour = in.digits(2, "hour");
+    auto hour = in.ranged("hour", 0, 23);
     if (!hour) return Error{hour.error()};
-    if (*hour > 23) return fail("the hour is out of range");
     if (!in.take(':')) return fail("a ':' must follow the hour");
-    auto minute = in.digits(2, "minute");
+    auto minute = in.ranged("minute", 0, 59);
     if (!minute) return Error{minute.error()};
-    if (*minute > 59) return fail("the minute is out of range");
     if (!in.take(':')) return fail("a ':' must follow the minute");
-    auto second = in.digits(2, "second");
+    // A leap second written as 60 is refused.
+    auto second = in.ranged("second", 0, 59);
     if (!second) return Error{second.error()};
-    // A leap second written as 60 is refused.
-    if (*second > 59) return fail("the second is out of range");
     std::string fraction;
     if (in.take('.')) {
         fraction = std::string(in.fraction());
@@ -112,13 +119,11 @@
     if (in.take_any("Zz", sign)) {
         offset = "Z";
     } else if (in.take_any("+-", sign)) {
-        auto oh = in.digits(2, "offset hour");
+        auto oh = in.ranged("offset hour", 0, 23);
         if (!oh) return Error{oh.error()};
-        if (*oh > 23) return fail("the offset hour is out of range");
         if (!in.take(':')) return fail("a ':' must follow the offset hour");
-        auto om = in.digits(2, "offset minute");
+        auto om = in.ranged("offset minute", 0, 59);
         if (!om) return Error{om.error()};
-        if (*om > 59) return fail("the offset minute is out of range");
         // "+00:00" and "-00:00" both become "Z"; "+05:30" stays as it is.
         offset = *oh == 0 && *om == 0 ? "Z" : std::string(1, sign) + two(*oh) + ":" + two(*om);
     } else {
